On a machine without pdftotext, the test of the command line's drawing set is skipped before `deckviewer --render` is ever asked for a PDF. A broken PDF export from the command line therefore goes unnoticed there, and the SVG checks that have already run are reported as skipped with it. Please have the command line's PDF written and its pages checked against the number of sheets on every machine, and let a missing pdftotext skip only the reading of the PDF's words. The existing checks on the SVG files and on the words must stay.

`commandLineSet` does two jobs in one test function. It first renders the footing and framing sheets as SVG files and checks which files are left in the folder. After that it looks for `pdftotext`, and only if the tool is found does it render the whole set as a PDF and compare the words with `set-words.txt`.

The fault lies in the order of that second half. The `QSKIP` stands before the call that asks for `set.pdf`, so on a machine without poppler-utils the program is never run with a `.pdf` output path. The skip message says that the PDF's text is not read, which is true but understates the gap, because the PDF is not written either.

There is a second effect on the report. Qt Test records one outcome for a function without data rows, and a `QSKIP` after seven passed checks makes that outcome a skip. The SVG checks have run and passed by then, yet the result looks as if the command line's set had not been tested at all. A person scanning the results cannot tell the two cases apart.

Take a program whose `--render` fails with a non-zero exit code as soon as `--out` ends in `.pdf`. With `pdftotext` installed, the present function fails at `QVERIFY(run(...))`. Without it, the function ends as skipped and the defect passes by. `windowMenu` does inspect a PDF, but that one is written through the window's action, so it says nothing about the command line's arguments.

The simplest remedy would be to move the render call above the `QSKIP`. That would catch a bad exit code, but the SVG results would still be reported as skipped, and an exit code of 0 alone says little about the file. I prefer to separate the parts by what they need: the SVG files and the PDF's pages need only the program, while the words need `pdftotext` as well.

So `commandLineSet` keeps its name and its SVG checks, in case something selects it by name. A new `commandLinePdf` writes the PDF and counts its pages, and a new `commandLinePdfWords` holds the comparison with `set-words.txt`. The last one looks for `pdftotext` before anything else, so when it skips, it has no finished checks to hide.

For the pages I need an expectation that does not depend on an outside tool. `windowMenu` already shows one: the file starts with `%PDF-`, and each page contributes `/Type /Page` followed by a line end. The `/Type /Pages` node of the page tree does not match, since an `s` comes before its line end. I put this into `pdfPageCount` and let `windowMenu` use it too, so that the knowledge of the format stands in one place.

`pdfPageCount` returns 0 for bytes that do not begin with `%PDF-`, and also for a path where no file exists. The second case matters because `dataBytes` aborts the whole test program when a file is missing. With the guard, a render that claims success but writes nothing gives an ordinary failed comparison, and the remaining tests still run. The limit of 6 pages in `windowMenu` stays, and it still rejects anything that is not a PDF, because 0 is below 6.

The number of pages to expect should not be a guess either. `writeSheets` is documented as giving a PDF a page for each sheet, and an SVG set one file for each sheet. Rendering the same sheets both ways on the same paper must therefore give equal counts. That comparison is exact even for the whole set, where the length of the schedule decides the total, and I do not have to write that total down.

Three rows cover the range. For `framing` I expect one SVG file and one page. For `footing,framing` the present SVG checks already show exactly two files written by the program, `set-footing.svg` and `set-framing.svg`, so the PDF must have 2 pages. For `all` the two counts must agree and be at least 6, the same lower limit that `windowMenu` uses.

The lower limit in each row is there for a reason. If the PDF were empty and no SVG file were written, comparing 0 with 0 would pass. Requiring at least 1, 2 or 6 pages rules that out. A PDF that stops after its first page gives 1 against 2 for `footing,framing`, so the comparison fails, whereas today that fault shows only through missing words, and only where `pdftotext` is installed.

Each row works in its own temporary folder and writes the PDF first. At that point the folder must hold `set.pdf` and no other PDF or SVG file, which pins down that a PDF set is one file. The SVG files are rendered afterwards, so they cannot disturb that listing. I pass Letter paper to both runs, so a default paper cannot make the two counts differ.

The three functions now share the call to the program, so the local `run` lambda becomes `rendersSet`, which takes the deck, the sheets, the output path and an optional paper. The arguments keep the order that the present calls use. The words test still names no paper, because `set-words.txt` is matched today against a set rendered without `--paper`, and I do not want to change what that file is compared with.

No existing expectation is loosened. The planted old files, the symbolic link, the size of `victim.txt` and the two SVG contents are checked as before, and every line of `set-words.txt` is still looked for where the tool exists. The cost is a few more runs of the program, two for each row, which I consider acceptable for a PDF export that is tested on every machine.

@@ -93,6 +93,27 @@
     return lines;
 }
 
+// Whether deckviewer --render writes these sheets of the deck to `out`, on
+// the paper chosen for the deck where none is named.
+bool rendersSet(const QString &deck, const QString &sheets, const QString &out, const QString &paper = {})
+{
+    QStringList arguments{QStringLiteral("--render"), deck, QStringLiteral("--sheets"), sheets};
+    if (!paper.isEmpty())
+        arguments << QStringLiteral("--paper") << paper;
+    arguments << QStringLiteral("--out") << out;
+    return runProgram(QStringLiteral("deckviewer"), arguments).exitCode == 0;
+}
+
+// The pages of a PDF file, counted without any PDF tool: 0 where there is no
+// such file or it is not a PDF.
+qsizetype pdfPageCount(const QString &path)
+{
+    if (!QFileInfo::exists(path)) // dataBytes would end the whole run
+        return 0;
+    const QByteArray bytes = dataBytes(path);
+    return bytes.startsWith("%PDF-") ? bytes.count("/Type /Page\n") : 0;
+}
+
 } // namespace
 
 class TestSheets : public QObject {
@@ -106,6 +127,9 @@
     void footingSchedule();
     void options();
     void commandLineSet();
+    void commandLinePdf_data();
+    void commandLinePdf();
+    void commandLinePdfWords();
     void windowMenu();
     void stylePlan();
     void details();
@@ -260,21 +284,17 @@
                                           "elevations, section, details, ledger, check, schedule parted by commas."));
 }
 
-// deckviewer --render FILE --sheets ... --out: the PDF's words as pdftotext
-// reads them (data/set-words.txt), and an SVG file a sheet.
+// deckviewer --render FILE --sheets ... --out set.svg: an SVG file a sheet.
 void TestSheets::commandLineSet()
 {
     QTemporaryDir dir;
     const QString deck = copyWorkedExample(dir.path());
-    auto run = [&](const QStringList &arguments) {
-        return runProgram(QStringLiteral("deckviewer"), QStringList{QStringLiteral("--render"), deck} + arguments).exitCode == 0;
-    };
     // What an earlier, longer set left: its own names go, a link and other names stay.
     const auto plant = [&](const char *name) { return writeBytes(dir.filePath(QString::fromLatin1(name)), "old"); };
     QVERIFY(plant("set-schedule-3.svg") && plant("set-plan.svg") && plant("set-notes.svg") && plant("other-plan.svg")
             && plant("victim.txt") && QFile::link(dir.filePath("victim.txt"), dir.filePath("set-section.svg")));
-    QVERIFY(run({QStringLiteral("--sheets"), QStringLiteral("footing,framing"), QStringLiteral("--paper"),
-                 QStringLiteral("letter"), QStringLiteral("--out"), dir.filePath(QStringLiteral("set.svg"))}));
+    QVERIFY(rendersSet(deck, QStringLiteral("footing,framing"), dir.filePath(QStringLiteral("set.svg")),
+                       QStringLiteral("letter")));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.svg")}),
              (QStringList{QStringLiteral("other-plan.svg"), QStringLiteral("set-footing.svg"), QStringLiteral("set-framing.svg"),
                           QStringLiteral("set-notes.svg"), QStringLiteral("set-section.svg")}));
@@ -282,11 +302,47 @@
     QCOMPARE(QFileInfo(dir.filePath("victim.txt")).size(), 3);
     QVERIFY(dataBytes(dir.filePath(QStringLiteral("set-framing.svg"))).contains(">5' 6&quot;</text>"));
     QVERIFY(dataBytes(dir.filePath(QStringLiteral("set-framing.svg"))).contains("\n<title>Framing plan</title>\n"));
-
+}
+
+void TestSheets::commandLinePdf_data()
+{
+    QTest::addColumn<QString>("sheets");
+    QTest::addColumn<int>("least");
+    QTest::newRow("one sheet") << QStringLiteral("framing") << 1;
+    QTest::newRow("two sheets") << QStringLiteral("footing,framing") << 2;
+    QTest::newRow("the whole set") << QStringLiteral("all") << 6; // the schedule as long as it runs
+}
+
+// deckviewer --render FILE --sheets ... --out set.pdf: one file, with a page
+// for each SVG file the same sheets are written as. Needs no PDF tool, so it
+// runs on every machine.
+void TestSheets::commandLinePdf()
+{
+    QFETCH(QString, sheets);
+    QFETCH(int, least);
+    QTemporaryDir dir;
+    const QString deck = copyWorkedExample(dir.path());
+    const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
+    QVERIFY(rendersSet(deck, sheets, pdf, QStringLiteral("letter")));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.svg")}),
+             QStringList{QStringLiteral("set.pdf")});
+    QVERIFY(rendersSet(deck, sheets, dir.filePath(QStringLiteral("set.svg")), QStringLiteral("letter")));
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("set*.svg")});
+    const qsizetype pages = pdfPageCount(pdf);
+    QCOMPARE(pages, files.size());
+    QVERIFY2(pages >= least, qPrintable(QString::number(pages))); // not none of either
+}
+
+// The words of the whole set's PDF as pdftotext reads them
+// (data/set-words.txt); skipped before anything is checked without the tool.
+void TestSheets::commandLinePdfWords()
+{
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not read.");
-    QVERIFY(run({QStringLiteral("--sheets"), QStringLiteral("all"), QStringLiteral("--out"), dir.filePath(QStringLiteral("set.pdf"))}));
+    QTemporaryDir dir;
+    const QString deck = copyWorkedExample(dir.path());
+    QVERIFY(rendersSet(deck, QStringLiteral("all"), dir.filePath(QStringLiteral("set.pdf"))));
     const Run text = runProgram(pdftotext, {dir.filePath(QStringLiteral("set.pdf")), QStringLiteral("-")});
     QCOMPARE(text.exitCode, 0);
     const QString words = QString::fromUtf8(text.out).simplified(); // a wrapped line reads on
@@ -317,9 +373,8 @@
                                  QStringLiteral("PDF drawing set on A4 (*.pdf)"),
                                  QStringLiteral("PDF drawing set on Tabloid, 11 x 17 in (*.pdf)"),
                                  QStringLiteral("PDF drawing set on A3 (*.pdf)")}));
-    const QByteArray bytes = dataBytes(dir.filePath(QStringLiteral("permit.pdf")));
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.count("/Type /Page\n") >= 6); // a page a sheet, the schedule's as long as it runs
+    // A page a sheet, the schedule's as long as it runs.
+    QVERIFY(pdfPageCount(dir.filePath(QStringLiteral("permit.pdf"))) >= 6);
 
     // The Tabloid filter: 17 x 11 in pages.
     window->seams.chooseExportName = [&](QWidget *, const QString &, const QStringList &filters, QString *filter) {
